The navigation fuzz target reports a single address per input, always to a freshly made state. In the program that state lives on from one navigation to the next, so nothing here tests what one address leaves behind for the following one.

Let an input describe a session: when bit 2 of its first byte is set, the rest is read as one address per line, reported in order against the same state, with the documented rules checked after each. Inputs without that bit must keep their present meaning, line feeds in the address included.

At present the entry function decodes the first byte, takes everything after it as one address, builds a `NavigationState` with `currentAddress` set to "before", and checks one call. Each input therefore sees the handler exactly once, and the state it works on was written by the fuzz target itself, never by an earlier navigation.

That is narrower than how the state is meant to be used. The header describes `NavigationState` as kept for the rest of the program, with `currentAddress` as the last reported address other than "about:blank" and `startPageShown` as false until the first internal address has been handled. Both are statements about a series of navigations. Bit 0 imitates the later situation by setting the flag in advance, but no input makes the handler set the flag and then rely on it.

The single navigation and its checks should become a helper that takes the state by reference, the reported address and the `pageFails` choice. The checks need the state from just before the call, so the helper copies `currentAddress` and `startPageShown` first. I keep the names `reported` and `startPageShown` inside it, because the remaining checks are phrased in those terms and still mean the same thing. The entry function is then left with decoding the input and deciding how many times to call the helper.

The one check that cannot stay as it is belongs to about:blank. It compares `currentAddress` with the literal "before", which is right only for the first navigation. In a session the expected value is whatever the preceding address left there, so the comparison has to use the copy taken before the call. For a single address that copy is "before", so the check is as strict as it is now. It also stays meaningful later in a session: a recorded address is never "about:blank", so a handler that wrongly recorded it would still be caught.

For the input format I prefer a new bit to splitting every input at line feeds. A line feed inside an address is a legitimate odd case for this target today, and always splitting would take it away. With bit 2 clear, the rest of the input goes to the helper whole. An existing corpus entry with bit 2 set but no line feed also behaves as before, since it splits into one piece. Only entries with both bit 2 and a line feed change meaning, which is acceptable for an otherwise unused bit.

Take a first byte of 4 followed by the lines "about:/P2", "about:blank" and "about:blankP3". Under the present lines this is one internal address with two line feeds in it. Removing "about:" gives "/P2", "blank" and "blankP3", still joined by line feeds, and the expected page name is "P" followed by everything after "/P", so "P2" plus the two other lines. Under the new lines there are three navigations. The first asks for "P2" and sets the flag, the second must leave `currentAddress` at "about:/P2", and the third is treated as a link and asks for "P3".

The combination with bit 1 is worth having too. With a first byte of 6 and the lines "about:/P2" and "about:blankP3", the request for "P2" throws, yet the flag must already be true. The second address must then follow the link rule and ask for "P3", and that request throws as well. I let the bit apply to each page request of the session, because one choice per input keeps the format easy to write by hand. With a first byte of 2, the same text remains one address containing a line feed.

Empty pieces need a decision. An input of a single byte already reports an empty address today, so an empty address is a valid case, and the split should keep empty lines instead of dropping them. This means that there is one more address than there are line feeds, and a trailing line feed ends the session with an empty address. By the rules an empty address is internal, so it is cancelled and asks for one page, "P" before the start page has been shown and an empty name afterwards.

The early returns change with the move. Inside the helper, the about:blank and web branches must end only their own navigation, so that the session goes on to the next line. If those branches ended the whole run, a session would stop at its first web address, which is precisely where the interesting carry-over begins.

I considered a separate check at the end of a session for the final address and flag, but it would add nothing. Each step compares the state with the one immediately before it, so a wrong value is caught at the navigation that causes it. What seeds should pin down is an internal address followed by a link, about:blank after a recorded address, and a failing page followed by another address.

@@ -1,7 +1,8 @@
 // The navigation rules: whatever address the browser reports, the decision
 // is one of the documented outcomes (about:blank ignored; web and mail
 // addresses let through and recorded; anything else recorded, cancelled and
-// turned into exactly one built-in page request).
+// turned into exactly one built-in page request). An input is one address, or
+// a session of several that are reported in turn and share the state.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,20 +40,24 @@
   return out;
 }
 
-}  // namespace
+// Splits at every line feed. Empty lines are kept, since an empty address is a case of its own, so
+// there is always one line more than there are line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses the case and the rest is the address: bit 0 says the start page was
-  // shown, bit 1 makes the page request throw. A first byte of 3 sets both.
-  const bool startPageShown = data[0] & 1;
-  const bool pageFails = data[0] & 2;
-  const std::string reported(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  NavigationState state;
-  // A mark that lets the checks below tell an address left alone from one recorded.
-  state.currentAddress = "before";
-  state.startPageShown = startPageShown;
+// Reports one address and checks the outcome against the state as it was before the call. The
+// state stays as the handler leaves it, ready for the next address of a session.
+void CheckNavigation(NavigationState& state, const std::string& reported, bool pageFails) {
+  const std::string previousAddress = state.currentAddress;
+  const bool startPageShown = state.startPageShown;
   // A copy, because the handler may rewrite its argument while the checks still need the address
   // as reported.
   std::string address = reported;
@@ -74,15 +79,15 @@
   // "blank".
   if (reported == "about:blank") {
     Check(!cancel && pages.empty() && address == reported, "about:blank proceeds untouched");
-    Check(state.currentAddress == "before" && state.startPageShown == startPageShown,
+    Check(state.currentAddress == previousAddress && state.startPageShown == startPageShown,
           "about:blank changes no state");
-    return 0;
+    return;
   }
   Check(state.currentAddress == reported, "the address is recorded as reported");
   if (reported.starts_with("http") || reported.starts_with("mailto:")) {
     Check(!cancel && pages.empty() && address == reported, "web and mail addresses proceed");
     Check(state.startPageShown == startPageShown, "no page shown");
-    return 0;
+    return;
   }
   // These checks run after a throwing page request as well, so the cancel, the flag and the
   // rewritten address must hold even when the exception leaves the handler.
@@ -103,5 +108,29 @@
     // "about:blankP3" is first rewritten to "blankP3", then gives "P3".
     Check(pages[0] == WithoutWord(rewritten, "blank"), "a link's page name");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte chooses the case: bit 0 says the start page was shown before the input begins,
+  // bit 1 makes each page request throw, bit 2 makes the rest a session with one address per line.
+  // Without bit 2 the rest is a single address, line feeds included.
+  const bool pageFails = data[0] & 2;
+  const bool isSession = data[0] & 4;
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  NavigationState state;
+  // A mark that lets the checks tell an address left alone from one recorded.
+  state.currentAddress = "before";
+  state.startPageShown = data[0] & 1;
+  if (!isSession) {
+    CheckNavigation(state, rest, pageFails);
+    return 0;
+  }
+  // "about:/P2" and then "about:blankP3" ask for "P2" and "P3": the first sets the flag that makes
+  // the second a link, even when the request for "P2" throws.
+  for (const std::string& reported : SplitLines(rest)) CheckNavigation(state, reported, pageFails);
   return 0;
 }
